The entry code for nodes, parameters, matrices and functions in the Ember+ tree conversion repeats itself. The path, name and description keys are set separately in three places, and the child array is built the same way twice. Parameters also go through a true/false argument that decides whether their children are converted, which is hard to read at the call. A change to what entries have in common is easily made in one place and missed in another. Please have the shared parts stated once and the parameter cases told apart clearly. The JSON for every element must stay exactly as it is.

Three functions build the entries of recognised elements: `nodeEntry`, `parameterEntry` and `namedEntry`, the last one for matrices and functions. Each creates a `Poco::JSON::Object`, sets "type", "path" and "name", and calls `addDescription`. The three copies agree today, but nothing makes them agree. Anyone who adds a key common to these entries has to find all three places.

The real differences between the copies are small, and the repetition hides them. One is the type text. Another is the path, which `namedEntry` takes from `qualifiedPath(e)` itself, while the other two receive it. The third is the name used when the identifier is empty. Nodes and parameters use the last path number and then a fixed text, "(root)" or "?". Matrices and functions go straight to their fixed text and ignore the number. I want those differences to be readable at the point where each kind of entry is made.

So I put the common keys into one function, `commonEntry`, which takes the element, the type, the path and the name to fall back on. It prefers the identifier, and it sets "description" only when the element has one. `addDescription` then has no job of its own, and `namedEntry` becomes a plain call to `commonEntry` with `qualifiedPath(e)` and the fixed name. The remark about the fixed name belongs next to the matrix and function cases, because the choice is now made there.

The fallback for nodes and parameters still deserves a small helper, since both use the same rule. `numberName` gives the last path number, or the given text for the empty path. I considered keeping `elementName` and passing its finished result to the common function, but then the identifier check would remain in two places: in `elementName`, and again for matrices and functions. With the check inside `commonEntry`, the callers only say what happens without an identifier. The fallback string is now computed even when the identifier wins, which is a negligible cost beside building the JSON object.

Two examples show that the names hold. A qualified node at path {1, 4} with no identifier and the description "Main" gives type "node", path "/1/4", name "4", that description and an empty "children" array under the present code. Under the new code `numberName` returns "4", `commonEntry` uses it because the identifier is empty, and the other keys come out the same. A matrix at the same path without an identifier is named "(matrix)" before and after, not "4". That second case is the one a careless merge would break, because it is tempting to give all the kinds one fallback rule.

The order of the calls to `set` changes for parameters. At present "type" is set after the value, and the description comes after "readonly"; with the shared function both are set first. This does not reach the output, because a `Poco::JSON::Object` built with its default constructor does not preserve insertion order and keeps its keys sorted. No key is set twice in an entry either, so no later call depends on overwriting an earlier one.

The type of a parameter still has to be independent of its value. A `Real` value holding NaN gives no "value" key, because `std::isfinite` refuses it, yet the entry says "real". `parameterTypeName` looks at the kind and not at the number, so calling it before the switch gives the same text. I keep the comment that explains this and move it to where the type is now passed, with the wording adjusted because the value is handled further down.

The second repetition is the child array. `nodeEntry` and `parameterEntry` both create an array and hand it to `appendChildNodes` with the same arguments. `childEntries` does that once and returns the array. What to do with the array stays with the caller, because the rules differ: a node always gets "children", even when it is empty, while a parameter gets the key only when something was converted. A helper that also set the key would need another switch for that difference, so I leave it out.

The remaining awkwardness is the `withChildren` argument. `elementToJson` passes `true` with its budget, while `qualifiedParameterToJson` passes `false` and `nullptr`, and neither call explains itself. When the flag is false, the budget parameter means nothing. I make `parameterEntry` build only the parameter's own keys and add `parameterWithChildrenEntry`, which starts from that entry and adds the children. The plain `Parameter` case calls the second function and the qualified one calls the first. The comment that no budget is needed for a qualified parameter then matches its call directly.

The present condition for children also tests `!e.children.empty()` before the conversion, although the size of the resulting array is checked afterwards. The first test is redundant. For an element with `hasChildren` true and an empty `children` vector, the conversion has nothing to iterate over, takes nothing from the budget and returns an empty array, so the key stays absent as it does today. The later check has to stay, because children may exist and still produce no entries when the budget is used up or they fail to convert. I keep the `hasChildren` test too, since an element without that mark must not show children.

The budget behaviour is unaffected, because the same pointer is passed to `appendChildNodes` at the same points. The fetch code passes a real budget, while the fuzz target and the benchmark call `appendChildNodes` without one, and both forms keep working. The public functions keep their signatures and the new helpers are local to the unnamed namespace, so no caller has to change.

The existing tests should pass unchanged. Tests that guard this work would compare whole entries: a node without identifier and without children, a matrix and a function without identifier, a NaN parameter, and a parameter that is marked as having children but has none. A qualified parameter with children deserves a check that no "children" key appears. A plain parameter whose children are refused by a budget with nothing left should also lack the key, and should leave `spent` true.

@@ -57,38 +57,42 @@
     return path;
 }
 
-// The name falls back from the identifier to the last path number, then to the given text: an
-// element without identifier at /1/4 is called "4".
-std::string elementName(const GlowElement& e, const std::vector<int32_t>& path, const char* emptyName) {
-    if (!e.identifier.empty()) return e.identifier;
-    if (!path.empty()) return std::to_string(path.back());
-    return emptyName;
-}
-
-void addDescription(Poco::JSON::Object::Ptr entry, const GlowElement& e) {
+// The name of a node or parameter without identifier: the last path number, so "4" at /1/4, or
+// the given text for the empty path.
+std::string numberName(const std::vector<int32_t>& path, const char* emptyName) {
+    return path.empty() ? emptyName : std::to_string(path.back());
+}
+
+// The keys that all recognised elements share. The name is the identifier, or fallbackName when
+// there is none; the description appears only when the element has one.
+Poco::JSON::Object::Ptr commonEntry(const GlowElement& e, const std::string& type, const std::vector<int32_t>& path,
+                                    const std::string& fallbackName) {
+    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
+    entry->set("type", type);
+    entry->set("path", formatTreePath(path));
+    entry->set("name", e.identifier.empty() ? fallbackName : e.identifier);
     if (!e.description.empty()) entry->set("description", e.description);
+    return entry;
+}
+
+Poco::JSON::Array::Ptr childEntries(const GlowElement& e, const std::vector<int32_t>& path, EntryBudget* budget) {
+    Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
+    appendChildNodes(children, &e, path, budget);
+    return children;
 }
 
 Poco::JSON::Object::Ptr nodeEntry(const GlowElement& e, const std::vector<int32_t>& path, EntryBudget* budget) {
-    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-    entry->set("type", "node");
-    entry->set("path", formatTreePath(path));
-    entry->set("name", elementName(e, path, "(root)"));
-    addDescription(entry, e);
+    Poco::JSON::Object::Ptr entry = commonEntry(e, "node", path, numberName(path, "(root)"));
     // A node always gets a "children" array, empty when nothing was delivered for it; a parameter
     // gets one only when it has entries.
-    Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
-    appendChildNodes(children, &e, path, budget);
-    entry->set("children", children);
-    return entry;
-}
-
-Poco::JSON::Object::Ptr parameterEntry(const GlowElement& e, const std::vector<int32_t>& path, bool withChildren,
-                                       EntryBudget* budget) {
-    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-    entry->set("path", formatTreePath(path));
-    entry->set("name", elementName(e, path, "?"));
+    entry->set("children", childEntries(e, path, budget));
+    return entry;
+}
+
+Poco::JSON::Object::Ptr parameterEntry(const GlowElement& e, const std::vector<int32_t>& path) {
     const GlowValue& v = e.value;
+    // The type is set even where the value is left out below, so a NaN still reads as "real".
+    Poco::JSON::Object::Ptr entry = commonEntry(e, parameterTypeName(v), path, numberName(path, "?"));
     switch (v.kind) {
     case GlowValue::Integer: entry->set("value", v.integer); break;
     // JSON has no text for NaN or infinity: such a value is shown without "value"
@@ -97,29 +101,20 @@
     case GlowValue::Boolean: entry->set("value", v.boolean); break;
     default: break;
     }
-    // The type is set even where the value was left out, so a NaN still reads as "real".
-    entry->set("type", parameterTypeName(v));
     // Access 1 is read-only in Ember+, so it gives true, while 3 (read and write) gives false. An
     // element that does not state its access gets no "readonly" key at all.
     if (e.access) entry->set("readonly", *e.access == 1);
-    addDescription(entry, e);
-    if (withChildren && e.hasChildren && !e.children.empty()) {
-        Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
-        appendChildNodes(children, &e, path, budget);
-        // Checked after the conversion, because the budget may run out or the children may fail,
-        // leaving the array empty.
-        if (children->size() > 0) entry->set("children", children);
-    }
-    return entry;
-}
-
-Poco::JSON::Object::Ptr namedEntry(const GlowElement& e, const char* type, const char* fallback) {
-    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-    entry->set("type", type);
-    entry->set("path", formatTreePath(qualifiedPath(e)));
-    // Unlike nodes and parameters, these fall back to a fixed text, not to their number.
-    entry->set("name", e.identifier.empty() ? std::string(fallback) : e.identifier);
-    addDescription(entry, e);
+    return entry;
+}
+
+Poco::JSON::Object::Ptr parameterWithChildrenEntry(const GlowElement& e, const std::vector<int32_t>& path,
+                                                   EntryBudget* budget) {
+    Poco::JSON::Object::Ptr entry = parameterEntry(e, path);
+    if (!e.hasChildren) return entry;
+    Poco::JSON::Array::Ptr children = childEntries(e, path, budget);
+    // Checked after the conversion, because the budget may run out or the children may fail,
+    // leaving the array empty.
+    if (children->size() > 0) entry->set("children", children);
     return entry;
 }
 
@@ -131,7 +126,7 @@
 
 Poco::JSON::Object::Ptr qualifiedParameterToJson(const GlowElement& e) {
     // Children of a qualified parameter are not converted, so no budget is needed.
-    return parameterEntry(e, qualifiedPath(e), false, nullptr);
+    return parameterEntry(e, qualifiedPath(e));
 }
 
 Poco::JSON::Object::Ptr elementToJson(const GlowElement& e, const std::vector<int32_t>& parentPath,
@@ -147,15 +142,17 @@
     switch (e.type) {
     case glow::Node: return nodeEntry(e, numbered(), budget);
     case glow::QualifiedNode: return qualifiedNodeToJson(e, budget);
-    case glow::Parameter: return parameterEntry(e, numbered(), true, budget);
+    case glow::Parameter: return parameterWithChildrenEntry(e, numbered(), budget);
     case glow::QualifiedParameter: return qualifiedParameterToJson(e);
+    // Unlike nodes and parameters, matrices and functions fall back to a fixed text, not to their
+    // number.
     case glow::QualifiedMatrix: {
-        Poco::JSON::Object::Ptr entry = namedEntry(e, "matrix", "(matrix)");
+        Poco::JSON::Object::Ptr entry = commonEntry(e, "matrix", qualifiedPath(e), "(matrix)");
         // A matrix is shown with an empty child list; its contents are not converted.
         entry->set("children", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
         return entry;
     }
-    case glow::QualifiedFunction: return namedEntry(e, "function", "(function)");
+    case glow::QualifiedFunction: return commonEntry(e, "function", qualifiedPath(e), "(function)");
     default: return unknownElementJson(e.tag);
     }
 }
